When the input changes between the encoder's two readings, the error only says that the file changed during encoding. Someone who hits this cannot tell a file still being appended to from one that was truncated or overwritten. The message should also say how the input differs: longer, shorter, a byte above 1 where there were only zeros and ones, or different content at the same length. The error kind must stay the same.

EncodeInput reads the source a second time and compares it with the InputSummary from the first reading. At present, two quite different findings inside the loop, a length past expected.length and a byte above 1 on the bits path, share one condition and one break. After the loop, a single test of length and CRC throws kInputChanged with one fixed sentence. The code knows which check failed at the moment it fails, but the break discards that knowledge, so the user gets the same text for a growing log, a truncated file and an overwritten one.

I want each finding to be reported where it is made. Keeping the break and working out the reason afterwards would be misleading: when the loop stops at a byte above 1, length counts only the blocks read so far, so a test after the loop could call the file shorter when it was merely not read to its end. If both conditions in the loop throw directly, the code after the loop is reached only when the source has run out. There, a length that differs can only be smaller, and a CRC mismatch at equal length means different content. A small helper, InputChanged, keeps the kind and the existing sentence in one place and appends the detail. It takes a std::string because the details contain numbers, so the file needs the string header.

Take an input of nine bytes, all 0 or 1, on the first reading. If the second reading gives five such bytes, the present code finds 5 != 9 and throws the general sentence. The new code throws the same sentence followed by the two lengths, 9 and 5. If the second reading instead gives nine bytes in one block with a 7 at offset 5, the present code breaks before updating the CRC, and the lengths agree, so only the CRC comparison can raise the error. The new code finds the 7 and computes its offset as 9 - 9 + 5 = 5. The same formula holds in later blocks, because length - n is where the current block starts.

The length check stays ahead of the check for bytes above 1, so an input that has both grown and gained such a byte in the same block is reported as longer. For a longer input I give only the earlier length, since reading stops there and the new total is unknown. An input that was empty at first and now has data also falls under this case. No block that fails either check reaches code_block, just as now, and the extra search for the offending byte runs only on the failure path.

The existing tests check the kind of the refusal, which does not change, and the old sentence remains the beginning of the new text. Whether anything compares the whole message still has to be checked. New tests should use a source whose second reading differs and pin down all four cases, including an offset beyond the first block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "coder/arith/engine/BitModel.h"
 #include "coder/arith/engine/ByteModel.h"
@@ -88,6 +89,12 @@
     }
 }
 
+// Reports an input that is not what Summarize saw; `how` says in what it differs.
+[[noreturn]] void InputChanged(const std::string& how) {
+    throw CodecError(CodecError::Kind::kInputChanged,
+                     "plik wejściowy zmienił się w trakcie kodowania: " + how);
+}
+
 // Reads the input again and codes it, checking that it is what Summarize saw.
 template <typename Model, typename CodeBlock>
 void EncodeInput(ByteSource& input, const InputSummary& expected, bool bits, Model& model,
@@ -99,17 +106,31 @@
         const size_t n = ReadBlock(input, block.get(), kBlockSize);
         if (n == 0) break;
         length += n;
-        // Stops before coding a block that pushes the length past the summarized one or, on the
+        // Throws before coding a block that pushes the length past the summarized one or, on the
         // bits path, holds a byte above 1. No byte outside the chosen path ever reaches the model.
-        if (length > expected.length || (bits && !AllBits(block.get(), n))) break;
+        if (length > expected.length) {
+            InputChanged("długość w bajtach wynosiła " + std::to_string(expected.length) +
+                         ", a teraz jest większa");
+        }
+        if (bits && !AllBits(block.get(), n)) {
+            const uint8_t* const begin = block.get();
+            const uint8_t* const bad =
+                std::find_if(begin, begin + n, [](uint8_t byte) { return byte > 1; });
+            // The block starts at length - n, because length already counts it.
+            const uint64_t offset = length - n + static_cast<uint64_t>(bad - begin);
+            InputChanged("bajt na pozycji " + std::to_string(offset) +
+                         " (licząc od zera) ma teraz wartość większą niż 1");
+        }
         crc.Update(block.get(), n);
         code_block(block.get(), n, model, encoder);
     }
-    // Catches a source that became shorter, longer or different between the two readings.
-    if (length != expected.length || crc.Value() != expected.crc) {
-        throw CodecError(CodecError::Kind::kInputChanged,
-                         "plik wejściowy zmienił się w trakcie kodowania");
-    }
+    // The source has ended without exceeding the summarized length, so a different length is a
+    // shorter one.
+    if (length != expected.length) {
+        InputChanged("długość w bajtach wynosiła " + std::to_string(expected.length) +
+                     ", a teraz wynosi " + std::to_string(length));
+    }
+    if (crc.Value() != expected.crc) InputChanged("długość jest ta sama, ale zawartość inna");
 }
 
 [[noreturn]] void Corrupt(const char* reason) {
